Accept month names when reading dates typed by the user. Formatting writes the month names from the settings for mmm and mmmm, but the reading side takes only digits, so "7. Mrz 2024" is refused, and so is a date that DateToStr wrote under a short date format with mmm. TryStrToDate and TryStrToDateTime should accept a long or short month name before or after the day, in any letter case including accented letters, optionally followed by a time. Purely numeric dates must read as they do now. Accented AM/PM strings may ignore case as well.

ScanDate reads a user's date as two or three runs of digits. It calls S.Number for the first, insists on F.DateSeparator, calls S.Number for the second, and then looks for a separator and a third number. S.Number succeeds only if it has counted at least one digit, so a month written as a word makes the whole scan return false.

The same settings object carries ShortMonthNames and LongMonthNames, and the formatting side writes them for mmm and mmmm. A user whose ShortDateFormat contains mmm therefore gets dates from DateToStr that TryStrToDate cannot read back. value_conversion.cpp uses these two functions for its conversions between text and dates, so the mismatch reaches stored values and not only the display.

Take "7. Mrz 2024" with German settings, where Mrz is the short name for March. Today N[0] becomes 7 and the point matches the separator. The second S.Number then skips the blank, stops at the M with Digits at 0, and the scan returns false. With names accepted, N[1] becomes 3, the third number is 2024, and the result is 45358, the same value that "07.03.2024" gives.

The name lookup belongs in TScan beside Number and Char, since it works on the same position and skips blanks in the same way. MonthName goes through both arrays and keeps the longest match, because a short name is often the beginning of the long one: taking Jun out of "Juni" would leave an i behind and spoil the rest of the scan. An empty name in the settings has length 0 and can never beat the initial Best of 0, so it is ignored.

I could replace the name by its number in a copy of the text and leave ScanDate alone. That would need separators inserted as well, and it would shift the positions on which TryStrToDateTime relies when it goes on to the time. A separate scanner for named dates would duplicate the reading of the numbers. A small Part lambda that accepts a number or, once, a name keeps one path for both forms.

Part tries the number first. This matters because a settings object could hold month names that begin with a digit, and a numeric date must not be reinterpreted through them. The name is allowed in the first or second place only; a second name fails because NameAt is already set. The third place stays a plain S.Number call.

Separators need a looser rule beside a name, because "7 Mrz 2024" and "07MRZ2024" are unambiguous. Between two numbers the separator stays mandatory, so "7 3" still returns false. I record whether a separator was found and reject its absence only while NameAt is negative. The existing treatment of a trailing separator, which restores Save + 1, stays as it is for numeric dates.

Optional separators bring one new danger: the hour of a following time could be taken for the year. In "7 Mrz 12:30" the 12 would become the year, and ":30" would be left over. So after a named month I look at what follows the third number. If it is the time separator or an AM/PM marker, the number was an hour, the position goes back, and the date has two parts. TryStrToDateTime then yields 7 March of the current year at 12:30, where today it returns false.

The marker test already exists in ScanTime as a lambda over the rest of the text, including the guard that keeps an empty settings string from matching everywhere. I need the same test while scanning the date, so it moves into TScan as AtWord, and the Marker lambda in ScanTime calls it. AtWord skips blanks before it compares, which replaces the explicit SkipBlanks call in front of the lambda. The comparison itself is the same, made at Pos in the full text instead of at 0 in a substring.

Next comes the question of which number is the day. With the name in first place the day follows it, and a third number is the year. With the name in the middle, a first number of more than two digits can only be the year, so "2024 Mrz 7" works under any settings. If both numbers are short, as in "24 Mrz 07", a year-first format makes 24 the year, while any other format makes it the day. "7 Mrz 2024" is read day first even under a year-first format, because its last number has four digits.

Two-part forms take the current year, as numeric ones do. "Mrz 2024" ends up with 2024 as the day, which TryEncodeDate rejects, so a month with only a year does not silently become a date. Setting Count and YearDigits exactly as the numeric branches do should let the later handling of two-digit years apply unchanged; that code tests the digit count, so I pass the count belonging to whichever number is the year.

Letter case needs one more step. The settings texts are CP1252, and tolower in the C locale leaves bytes above 127 alone, so "MÄRZ" would not match "März" although "MRZ" matches "Mrz". I extend Lower to fold \xC0 to \xDE by 32, leaving out \xD7, which is the multiplication sign. This also makes an accented TimeAMString or TimePMString compare without regard to case. The formatting code uses Lower as well, probably only to recognise its letters and group runs, so its output should not change, but that is worth checking.

The change in behaviour for callers is that texts which used to be refused now succeed. A text without a month name follows the same steps as before: number, required separator, number, optional third number. A time such as "5 PM" still fails as a date, since PM matches no month name in ordinary settings, and is then read as a time. The comment about the field order and the overview at the top need a sentence each, as both should say that a month can be a name.

Tests should pin down "7. Mrz 2024", "07MRZ2024" and "Mrz 7 2024", all giving 45358 with German settings, and a long name with its accented letter in capitals. They should also cover a round trip through DateToStr with a format such as dd.mmm.yyyy, "24 Mrz 07" under day-first and year-first formats, and "7 Mrz 2024 12:30" as a date with a time. For refusals I want "Mrz 2024", "Mrz Mrz 2024" and "7 3 2024", the last of which guards the separator rule for plain numbers.

@@ -14,8 +14,10 @@
 // the day fraction to milliseconds, carrying full days between the two parts. SQL literals go
 // through ParseDigitGroup and have fixed widths; a wrong shape returns false, while an impossible
 // date or time raises. User texts are read by ScanDate and ScanTime, which move one shared TScan
-// position, and there both kinds of failure return false. Output runs through AppendFormatted,
-// which calls itself for items that stand for a whole format from the settings.
+// position, and there both kinds of failure return false. A date may give its month as a number or
+// as one of the month names in the settings, the same names that are written for mmm and mmmm.
+// Output runs through AppendFormatted, which calls itself for items that stand for a whole format
+// from the settings.
 TEngineTimeStamp LoadEngineTimeStamp(const void* P) {
     const auto* B = static_cast<const unsigned char*>(P);
     return {LoadInt32(B), LoadInt32(B + 4)};
@@ -171,7 +173,13 @@
 
 // The cast is required: tolower is undefined for negative values, which a plain char can hold for
 // bytes above 127, such as the \xE4 of a month name.
-char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+// tolower changes only the ASCII letters here, so the accented capitals of CP1252 are folded by
+// hand: \xC0 to \xDE lie 32 below their small letters. \xD7 is the multiplication sign.
+char Lower(char C) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0xC0 && B <= 0xDE && B != 0xD7) return static_cast<char>(B + 32);
+    return static_cast<char>(std::tolower(B));
+}
 
 bool StartsWithNoCase(std::string_view Text, std::size_t At, std::string_view Word) {
     if (At + Word.size() > Text.size()) return false;
@@ -334,6 +342,37 @@
         }
         return false;
     }
+    // Reads a long or short month name of the settings and sets Month to its number, 1 for
+    // January. Without a name Month keeps its value and only blanks are skipped.
+    bool MonthName(int& Month, const TFormatSettings& F) {
+        SkipBlanks();
+        // The longest match wins: "Jun" is also the start of "Juni", and taking the short name
+        // there would leave an i behind. Starting at 0 keeps empty names out.
+        std::size_t Best = 0;
+        for (const auto* Names : {&F.LongMonthNames, &F.ShortMonthNames}) {
+            for (std::size_t I = 0; I < Names->size(); ++I) {
+                const std::string& Name = (*Names)[I];
+                if (Name.size() <= Best || !StartsWithNoCase(Text, Pos, Name)) continue;
+                Best = Name.size();
+                Month = static_cast<int>(I) + 1;
+            }
+        }
+        Pos += Best;
+        return Best > 0;
+    }
+    // True when Word comes next; it is not consumed. An empty word would match everywhere, so a
+    // settings string left empty must be excluded or every time would count as AM.
+    bool AtWord(std::string_view Word) {
+        SkipBlanks();
+        return !Word.empty() && StartsWithNoCase(Text, Pos, Word);
+    }
+    // True when the number just read must have been an hour, because a time separator or an AM/PM
+    // marker follows it.
+    bool AfterHour(const TFormatSettings& F) {
+        SkipBlanks();
+        if (Pos < Text.size() && Text[Pos] == F.TimeSeparator) return true;
+        return AtWord("AM") || AtWord("PM") || AtWord(F.TimeAMString) || AtWord(F.TimePMString);
+    }
     bool AtEnd() {
         SkipBlanks();
         return Pos >= Text.size();
@@ -344,7 +383,9 @@
 
 bool ScanDate(TScan& S, double& Value, const TFormatSettings& F) {
     // The first d, m or y in ShortDateFormat fixes the order of all the numbers: day first, month
-    // first or year first. Without any of them day first applies.
+    // first or year first. Without any of them day first applies. A month written as a name is
+    // known by itself; the order then only settles which of two short numbers around it is the
+    // year.
     char Order = 'd';
     for (char C : F.ShortDateFormat) {
         const char L = Lower(C);
@@ -354,18 +395,46 @@
         }
     }
     int N[3] = {0, 0, 0}, Digits[3] = {0, 0, 0};
-    if (!S.Number(N[0], Digits[0]) || !S.Char(F.DateSeparator) || !S.Number(N[1], Digits[1]))
-        return false;
+    // The index in N of a month written as a name, or -1. Only the first two places can hold one.
+    int NameAt = -1;
+    // The number is tried first, so that a month name starting with a digit cannot displace it.
+    auto Part = [&](int I) {
+        if (S.Number(N[I], Digits[I])) return true;
+        if (NameAt >= 0 || !S.MonthName(N[I], F)) return false;
+        NameAt = I;
+        return true;
+    };
+    if (!Part(0)) return false;
+    // Two numbers need the separator between them; beside a name it may be missing, as in
+    // "7 Mrz" or "7Mrz".
+    const bool Divided = S.Char(F.DateSeparator);
+    if (!Part(1) || (!Divided && NameAt < 0)) return false;
     int Count = 2;
     const std::size_t Save = S.Pos;
-    if (S.Char(F.DateSeparator)) {
-        if (S.Number(N[2], Digits[2]))
+    const bool Separator = S.Char(F.DateSeparator);
+    if (Separator || NameAt >= 0) {
+        // In "7 Mrz 12:30" the third number is the hour of a time and not a year, so the date
+        // ends before it.
+        if (S.Number(N[2], Digits[2]) && (NameAt < 0 || !S.AfterHour(F)))
             Count = 3;
         else
-            S.Pos = Save + 1;  // a trailing separator ("5.1.") ends the date
+            S.Pos = Separator ? Save + 1 : Save;  // a trailing separator ("5.1.") ends the date
     }
     int Y, M, D, YearDigits = 4;
-    if (Count == 2) {
+    if (NameAt >= 0) {
+        M = N[NameAt];
+        D = N[1 - NameAt];
+        Y = CurrentYear();
+        // A number of more than two digits can only be the year. With two short numbers around
+        // the name, as in "24 Mrz 07", a year-first format makes the first one the year.
+        const bool YearFirst =
+            NameAt == 1 && (Digits[0] > 2 || (Order == 'y' && Digits[2] <= 2));
+        if (Count == 3 && YearFirst) {
+            Y = N[0], D = N[2], YearDigits = Digits[0];
+        } else if (Count == 3) {
+            Y = N[2], YearDigits = Digits[2];
+        }
+    } else if (Count == 2) {
         Y = CurrentYear();
         if (Order == 'm') {
             M = N[0];
@@ -416,13 +485,7 @@
     } else if (S.AtEnd()) {
         return false;  // a bare number is no time
     }
-    S.SkipBlanks();
-    const std::string_view Rest = S.Text.substr(S.Pos);
-    auto Marker = [&](const std::string& Word) {
-        // An empty word would match everywhere, so a settings string left empty must be excluded
-        // or every time would count as AM.
-        return !Word.empty() && StartsWithNoCase(Rest, 0, Word);
-    };
+    auto Marker = [&](std::string_view Word) { return S.AtWord(Word); };
     if (Marker("AM") || Marker(F.TimeAMString)) {
         if (H > 12) return false;
         // 12 AM is midnight, hour 0; for PM 12 stays 12 and 1 becomes 13. An hour above 12 beside
